The interruption test looks for strace in three fixed folders, although its lookup is called StraceOnPath. Where strace is installed elsewhere and reachable through PATH, the test is skipped with "strace is not installed", which is untrue, and the behaviour goes unchecked. The test should also find strace through PATH's absolute folders, keep preferring the usual folders, and give an accurate skip reason.

StraceOnPath does not do what its name says. It tries "/usr/bin", "/bin" and "/usr/local/bin", accepts the first "strace" for which access with X_OK succeeds, and otherwise returns an empty string. The environment variable PATH is never read there. The test turns an empty result into GTEST_SKIP with "strace is not installed". On a machine that keeps its tools in another folder, the check of the two tables is therefore lost, and the message sends the reader after the wrong cause.

I keep the three fixed folders first and consult PATH only when none of them has strace. Searching PATH first would be closer to what a shell does, but it could pick a different strace, perhaps a wrapper script, on machines where the test already finds one. The test probably depends on strace being the process it starts, with the tested program as its child, so I do not want to change that choice. Calling execvp instead would not help, because the test needs to know beforehand whether it should skip.

PATH needs some care. An entry may be relative, and an empty entry means the current folder. The test probably changes to its scratch directory before it starts strace, so a relative path that is valid during the lookup would point elsewhere by then. I therefore pass over each entry that does not start with '/'. An unset PATH gives a null pointer from getenv, which has to be handled before a stream is built from it. Also, access with X_OK succeeds for a folder that can be searched, so a folder named strace would be taken for the program. With arbitrary PATH entries this is a little more likely, so both searches share one helper that also requires a regular file. is_regular_file follows symbolic links, so a linked strace still counts, and the error_code overload keeps an unreadable entry from throwing.

Suppose strace exists only as /opt/tools/bin/strace and PATH is "/opt/tools/bin:/usr/bin". Today the three attempts fail, the result is empty and the test is skipped. With the wider lookup the result is "/opt/tools/bin/strace" and the test goes on. With PATH set to "tools::/opt/tools/bin", the entry "tools" and the empty one are passed over, and the result is the same path. If /usr/bin/strace is an executable file, it is returned in both versions, whatever PATH holds.

The skip message has to change too, since a failed lookup does not prove that strace is missing from the machine. It should name where the lookup went, including the restriction to absolute folders. I add no separate test for the lookup, because it is support code for this one test and its result depends on the machine. What should hold is that the test is still skipped when neither search finds strace, and that its existing expectations about the tables stay untouched.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,10 +26,28 @@
 using tablecore::testing::ScratchDir;
 using tablecore::testing::WithBom;
 
+// Whether `path` names a file that can be run. A folder passes the access
+// check too, so that the kind of file is checked as well.
+bool IsProgramFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of strace: in one of the usual folders, else in the first folder
+// of PATH that has it; empty when there is none. Relative folders of PATH
+// are passed over, since strace is started from another current folder.
 std::string StraceOnPath() {
   for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
     std::string path = std::string(folder) + "/strace";
-    if (::access(path.c_str(), X_OK) == 0) return path;
+    if (IsProgramFile(path)) return path;
+  }
+  const char* const path_variable = std::getenv("PATH");
+  if (path_variable == nullptr) return {};
+  std::istringstream folders(path_variable);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.starts_with('/')) continue;
+    std::string path = folder + "/strace";
+    if (IsProgramFile(path)) return path;
   }
   return {};
 }
@@ -46,7 +66,7 @@
 
 TEST(AbilitycodesInterruptionTest, TheTablesAreEmptiedTogether) {
   const std::string strace = StraceOnPath();
-  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+  if (strace.empty()) GTEST_SKIP() << "no strace in the usual folders or PATH's absolute ones";
   ScratchDir dir;
   dir.WriteFile("skilldata.txt", WithBom(std::u16string(kExampleRecord) + u"\r\n"));
   dir.WriteFile("skill_pch.txt", "lines of an earlier run\r\n");
